The container tests say nothing about item trees whose sibling links lead back to an item already visited, although the format promises that such a chain ends there. Cover looping links at the top level and among a layer's children, plus the limit on the length of a walk, so that a regression cannot pass unnoticed.

The container's contract says that every walk along sibling links remembers the items it has visited, so a link back to an earlier item ends the chain. It also says that no walk takes more steps than the file could hold item headers. The hand-made trees around the version-1 case and the unknown-kind case check what the walk keeps, but they do not exercise that promise. If the check for repeats were lost, a damaged file could make the reader keep the same layer or band over and over, until the limit on steps ended the walk.

I want the promise tested at two levels. A `HandRaster` fits the whole path: I point the layer's next field at the layer itself and the `GeoInfo` item's next field back at the band. This covers the top-level chain and the child chain in one file. `OrdChainGuard` also gets a test of its own, because a looping file only shows that repeats are refused. A chain of distinct offsets that runs too long is easier to produce by calling `Visit` directly than by building a file for it.

With the looped links, the file should still open with one object and one band. After `Prepare`, the pixel at (2, 1) should still read 12, because the pattern is x + 10 y and index 7 is row 1, column 2 of a 5-pixel row. A walk that followed the loop once more would probably report a second object or a second band. I do not assert the file's error code, since the contract speaks only of the chain ending.

For the guard, offset 0 is refused, 276 is accepted once and then refused. A guard for a file of ten item headers must allow at least 10 distinct offsets and must stop before 100. I keep those bounds loose on purpose: the limit is computed as the header count plus one, and the test should not depend on that spare step. The cap of 100 in the loop also means that a guard without a limit fails the check instead of hanging the test.

@@ -153,6 +153,20 @@
         EXPECT_EQ(d.bands[0][7], 12);  // (2, 1)
     }
     {
+        // A link back to an item already visited ends the chain, at the top level and among
+        // the children: the layer and its band are kept once and stay readable.
+        HandRaster r;
+        r.Build();
+        r.file.Set<uint64_t>(r.layer + 32, r.layer);
+        r.file.Set<uint64_t>(r.geoInfo + 32, r.band);
+        OpenedOrd f(app, r.Write("loop.ord"));
+        ASSERT_TRUE(f.Ok());
+        ASSERT_EQ(f.File().GetSize(), 1);
+        EXPECT_EQ(f.Image()->GetBandCount(), 1);
+        ASSERT_EQ(f.Prepare(), 1);
+        EXPECT_EQ(f.DumpLevel(0, 0, 4, 4).bands[0][7], 12);  // (2, 1)
+    }
+    {
         // Unknown kinds at the top level are passed over; a kind-32000 item keeps its class
         // name; a layer claiming one band with two band items gets two.
         HandRaster r;
@@ -187,6 +201,21 @@
         std::vector<std::vector<uint8_t>> buffers;
         EXPECT_EQ(f.Read(1, 0, 0, 0, 4, 4, &buffers), 0);
     }
+}
+
+TEST(OrdContainer, ChainGuardEndsRepeatsAndLongWalks)
+{
+    OrdChainGuard repeats(10 * kOrdItemHeaderSize);
+    EXPECT_FALSE(repeats.Visit(0));
+    EXPECT_TRUE(repeats.Visit(276));
+    EXPECT_FALSE(repeats.Visit(276));
+    // Offsets that never repeat: about as many steps as the file could hold item headers.
+    OrdChainGuard distinct(10 * kOrdItemHeaderSize);
+    uint64_t steps = 0;
+    while (steps < 100 && distinct.Visit(276 + steps))
+        ++steps;
+    EXPECT_GE(steps, 10u);
+    EXPECT_LT(steps, 100u);
 }
 
 TEST(OrdContainer, MappingWindowPlacement)
